The TCP transport tests spell out the same steps several times. The claim of a link at the service is written three times, the lock around the received packets is taken by hand in the test bodies, and the reset of the recorded results appears twice in different forms. One test even keeps that lock while it closes its link, which ties the close to the recording. Please make each of these steps live in one place and stop holding the lock across the close. The existing cases, checks and failure messages should remain as strong as they are.

The tests share a small amount of state: the packets received at each end in `g_got`, guarded by `g_lock`, and the count of losses in `g_lost`. The code that handles this state, and the code that claims a link at the service, is written out again wherever it is needed. None of the copies is wrong in its result, but a reader has to compare them to learn which differences matter, and a later adjustment has to find all of them.

The claim is the clearest repetition. `pair`, the hostile-length loop and the test of an owner's close during the loss each take `links_[0]`, set `receive` to `keep`, set `disconnect`, and call `TCPSVC_connect(&server, 0)`. The only real parameter is the disconnect handler, which is `lost` in two places and `closeatonce` in the third. The loop additionally destroys and rebuilds the `Connection` before it sets the handlers, because it uses the same link once per case.

The access to `g_got` is less tidy. The wait for both directions takes `g_lock` inside its lambda, then compares the two lists without the lock, and needs a comment to argue that this is safe because nothing more is sent. The hostile-length loop does it differently: it takes the lock inside the wait, and then again for the final comparison. Two tests thus follow two rules for the same data.

The second of these rules has a side effect that I want to remove. The `lock_guard` before the final comparison lives until the end of the loop body, so `CONN_close(&server)` also runs while `g_lock` is held. The receive handler probably takes that lock too, since it fills the list. If the close ever has to wait for a delivery that is under way, each would wait for the other. I do not claim that this happens today, and the implementation of the close would have to be checked to know, but a test has no reason to depend on it.

I therefore add `received`, which takes the lock, copies the list of one end and returns the copy. A test can then poll the size, compare the contents or close a link without ever touching the mutex. A helper that returns only the count would shorten the waits, but the comparisons would still need either the lock or the argument in the comment. An extra block around the comparison would shorten the hold, yet it would leave the locking in the test body. The copies are small, because these lists hold only a handful of short packets, so copying on every poll is acceptable.

For the claim I add a fixture member, `claim`, that takes the disconnect handler and returns the result of `TCPSVC_connect`. I considered a void helper with the assertion inside. A fatal assertion there returns only from the helper, and the calling test would carry on with a link that is not up. It would also lose the `c.what` text that names the failing case. With the result returned, `ASSERT_TRUE(claim(lost)) << c.what` stops the loop in the right place and says which case it was.

The rebuild of the `Connection` moves into `claim` as well. In `pair` and in the owner's-close test, `links_[0]` is still the value-initialized member of the fixture, and rebuilding it as `Connection{}` yields the same state, so nothing changes for them. In the loop it does what the present lines do. The condition is that the previous link has been closed first, since a rebuild underneath a live link would lose its state. The loop meets it with `CONN_close` at the end of each case, and I state the condition in the comment on `claim`.

The references named `server` stay valid across the rebuild. The new object has the same type and occupies the same storage, and the loop already relies on this, because it binds `server` before destroying the object. The later uses, such as `server.openword.load()` and `CONN_close(&server)`, therefore still reach the link that was just claimed.

The reset becomes `forget`, called from `SetUp` and at the top of each case. `SetUp` clears both lists and the loss count, whereas the loop clears only `g_got[0]` and the count. Clearing both in the loop is harmless, because its cases look only at what the service's end received. The helper also takes `g_lock` while it clears, so the reset follows the same rule as the reads.

Take the case "an empty packet", with the bytes 0, 0 and one expected delivery, the empty string. At present the wait ends when `g_got[0].size()` is 1, the lock is taken again, the list is compared with `{""}`, and the close runs under the lock. Afterwards the wait ends when `received(0).size()` is 1, the comparison is between a copy and `{""}`, and the lock is free by the time `CONN_close` starts. The verdict is the same, and an empty string still counts as one packet.

For the exchange in both directions, suppose `sent` holds four packets and the service's end has four while the other has three. The present condition is false, and so is the new one, because it asks for both sizes inside a single `eventually`. I keep it as one wait on purpose: two separate waits would give each direction its own deadline. The two sizes are now read under two short holds of the lock instead of one. That makes no difference here, since the lists only grow while the test waits.

These tests remain the proof of the refactoring, so I add no case for the helpers themselves. What has to stay pinned is the exact list at each end, the loss count, the state of `openword`, and the `c.what` label on each failure in the loop. The pause before the loss count is checked also stays where it is, because a case that expects no packets passes its wait at once. The client half of `pair` keeps its own lines, since it sets `device` and connects only once.

@@ -40,6 +40,23 @@
     return 1;
 }
 
+// A copy of what one end has received so far, with the index as in g_got. The lock is held only
+// while copying, so a test can compare packets or close a link without holding keep up.
+std::vector<std::string> received(int end)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_got[end];
+}
+
+// Forgets what earlier links received and lost.
+void forget()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_got[0].clear();
+    g_got[1].clear();
+    g_lost.store(0);
+}
+
 int32_t lost(Connection *)
 {
     g_lost.fetch_add(1);
@@ -51,9 +68,7 @@
     void SetUp() override
     {
         HeapZeroTest::SetUp();
-        g_got[0].clear();
-        g_got[1].clear();
-        g_lost.store(0);
+        forget();
         ASSERT_TRUE(TCPSVC_open(APP, 0, "host", "id"));
         const uint8_t loop[4] = {127, 0, 0, 1};
         // The port is known only once TCPSVC_open has run, so the address the clients connect to
@@ -88,10 +103,22 @@
         client.receive = keep;
         client.device = &client; // tells the two apart in keep
         ASSERT_TRUE(TCPSVC_connect(&client, 0));
+        ASSERT_TRUE(claim(lost));
+    }
+
+    // Claims the next waiting client as links_[0]; non-zero when the link is up. A link claimed
+    // there before must have been closed. The handlers are set before the connect, so the first
+    // packet already finds them.
+    int32_t claim(ConnHandler disconnect)
+    {
         Connection &server = links_[0];
+        // Connection holds an atomic and cannot be assigned over, so it is destroyed and built
+        // again in place. Each claim then starts with no state left from the link before.
+        server.~Connection();
+        new (&server) Connection{};
         server.receive = keep;
-        server.disconnect = lost;
-        ASSERT_TRUE(TCPSVC_connect(&server, 0));
+        server.disconnect = disconnect;
+        return TCPSVC_connect(&server, 0);
     }
 
     uint8_t service_[NET_ADDRESSBYTES]{};
@@ -118,14 +145,10 @@
     std::string toolong((size_t)largest + 1, 'x');
     EXPECT_EQ(CONN_sendpacket(&links_[1], toolong.data(), (uint32_t)toolong.size()), 0);
     EXPECT_TRUE(printedline("CONN_send - PACKET TOO LONG, MAXIMUM SIZE = " + std::to_string(largest) + " (TCP).\n"));
-    // Both directions must have arrived in full. After that nothing more is sent, so the lists can
-    // be compared below without the lock.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        return g_got[0].size() == sent.size() && g_got[1].size() == sent.size();
-    }));
-    EXPECT_EQ(g_got[0], sent);
-    EXPECT_EQ(g_got[1], sent);
+    // Both directions must have arrived in full before the packets themselves are compared.
+    ASSERT_TRUE(eventually([&] { return received(0).size() == sent.size() && received(1).size() == sent.size(); }));
+    EXPECT_EQ(received(0), sent);
+    EXPECT_EQ(received(1), sent);
 }
 
 // A raw peer writes straight onto the stream of a claimed link.
@@ -159,17 +182,10 @@
         {"an empty packet", {0, 0}, false, {""}, false},
     };
     for (const auto &c : cases) {
-        g_got[0].clear();
-        g_lost.store(0);
+        forget();
         RawClient raw(service_);
         Connection &server = links_[0];
-        // Connection holds an atomic and cannot be assigned over, so it is destroyed and built
-        // again in place. Each case then starts with no state left from the link before.
-        server.~Connection();
-        new (&server) Connection{};
-        server.receive = keep;
-        server.disconnect = lost;
-        ASSERT_TRUE(TCPSVC_connect(&server, 0)) << c.what;
+        ASSERT_TRUE(claim(lost)) << c.what;
         raw.write(c.bytes);
         // Five bytes were promised and one was sent, so the stream ends inside a packet, which
         // must count as a loss.
@@ -179,17 +195,13 @@
             ASSERT_TRUE(eventually([&] { return g_lost.load() == 1; })) << c.what;
             EXPECT_EQ(server.openword.load(), 0) << c.what;
         } else {
-            ASSERT_TRUE(eventually([&] {
-                std::lock_guard<std::mutex> hold(g_lock);
-                return g_got[0].size() == c.delivered.size();
-            })) << c.what;
+            ASSERT_TRUE(eventually([&] { return received(0).size() == c.delivered.size(); })) << c.what;
             // For a case that expects no packets the wait above is over at once. The pause leaves
             // time for an unwanted delivery or loss to show before the checks.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(g_lost.load(), 0) << c.what;
         }
-        std::lock_guard<std::mutex> hold(g_lock);
-        EXPECT_EQ(g_got[0], c.delivered) << c.what;
+        EXPECT_EQ(received(0), c.delivered) << c.what;
         CONN_close(&server);
     }
     EXPECT_TRUE(printedline("more than"));
@@ -217,9 +229,7 @@
 {
     RawClient raw(service_);
     Connection &server = links_[0];
-    server.receive = keep;
-    server.disconnect = closeatonce;
-    ASSERT_TRUE(TCPSVC_connect(&server, 0));
+    ASSERT_TRUE(claim(closeatonce));
     SOCK_shutdown(raw.socket);
     ASSERT_TRUE(eventually([&] { return server.openword.load() == 0; }));
     ASSERT_TRUE(eventually([&] { return g_closing.load(); }));
